When the server's certificate file holds a single certificate, as with the self-signed pair we generate on first use, each full TLS handshake repeats a search for issuer certificates. The search runs against a trust store that this server never fills, so it finds nothing and its result is always the same leaf. This is wasted work on the path that every new TCP connection takes.

Handshakes should present exactly the certificates from the configured file, without searching for more. Clients must receive the same certificates as today, and error results must not change.

The cost comes from an OpenSSL default and not from anything the server asks for. `use_certificate` installs the first certificate with `SSL_CTX_use_certificate` and each later one with `SSL_CTX_add1_chain_cert`. If the file holds one certificate, the second call never runs and the leaf has no chain attached. OpenSSL reads that state as an incomplete chain and tries to complete it whenever it writes the server's Certificate message.

To complete the chain, OpenSSL creates an `X509_STORE_CTX`, initialises it from the context's trust store and runs `X509_verify_cert`. It ignores the verification verdict and keeps only the certificates it collected. This happens in each full handshake, because the result is not kept on the `SSL_CTX`. A resumed session sends no certificate, so it does not pay this cost.

In this server the search cannot find anything. The context sets `SSL_VERIFY_NONE`, requests no client certificates and has no reason to load trusted ones, so the trust store is empty. The work amounts to several allocations, a parameter setup and probably some locking on a store that all connections share. I expect it to be small next to the key exchange and the signature, but it brings no benefit. The affected case is also the common one, because the pair generated on first use is a single self-signed certificate.

Take a file with one certificate. Under the present lines the loop makes one pass with `i == 0`, and the leaf becomes the server certificate. Each full handshake then runs `X509_verify_cert`, gets back a chain of one, and sends one certificate. With `SSL_MODE_NO_AUTO_CHAIN` set, the loop does the same, but the handshake skips the search and sends the leaf directly. The client receives one certificate in both cases.

Now take a file with a leaf and one intermediate. The pass with `i == 1` attaches the intermediate through `SSL_CTX_add1_chain_cert`. OpenSSL already skips the search when a chain is attached, so two certificates go out today and two go out afterwards, in the same order. The mode has no effect in this case, so I can set it unconditionally and do not need a branch on `pair.chain.size()`.

I considered `SSL_CTX_build_cert_chain`, which would do the search once at startup and store the result. It fits a server that relies on a trust store to supply its intermediates. Here it would search an empty store, and it adds a failure case for a self-signed leaf that would need its own handling. Attaching an empty chain to the leaf would also suppress the search, but that relies on a subtle difference between no chain and an empty one. The mode flag states the intent directly and cannot fail, so it needs no new error path.

I set the mode in `use_certificate`, after the key has been decoded, installed and checked against the leaf. That function decides which certificates the server presents, so the rule that nothing is added to them belongs there. The call goes through a small helper, `send_installed_chain_only`, whose comment explains the OpenSSL default, since the flag name alone does not tell a reader what it saves. `SSL_CTX_set_mode` adds to the modes already set on the context and does not replace them. Connections copy the mode when they are created, so it has to be in place before the context is handed out, and it is.

The failure paths keep their results. A certificate that does not decode still returns the `config_error` with its position, and a key that does not match still returns the text from `take_error_text`. Both return before the helper is reached, and the helper puts nothing in the error queue. The one difference for a caller would appear if someone added trusted certificates to the returned context and expected OpenSSL to complete the chain from them. The startup code and the unit tests call `build_tls_acceptor` with certificate and key paths, and I do not expect them to rely on that, but it is worth a quick check. I also add a sentence beside the `SSL_VERIFY_NONE` line saying that the store stays empty, because the saving is only free of side effects while that holds.

A test can pin this down without measuring time. `SSL_CTX_get_mode` on the built context's native handle should include `SSL_MODE_NO_AUTO_CHAIN`. A handshake against a one-certificate file should give the client exactly that certificate, and a file with a leaf and an intermediate should give it both, leaf first. The existing cases for an empty certificate file and for a mismatched key should pass as they are.

The remaining work is in the comments. The file's opening comment describes the steps in order, so it should mention that handshakes send the chain as installed. The comment in the loop should say that the entries go out in file order with nothing added, because from now on the file alone decides what clients see. An operator whose file lacks an intermediate gets the same result as before, since the empty store could never supply it.

@@ -2,7 +2,9 @@
  * Builds the asio TLS server context that TCP connections use. The certificate pair is loaded or
  * generated first, then the protocol range is set to TLS 1.2 to 1.3, client verification is turned
  * off, and options are set through OpenSSL's native handle. Last, use_certificate decodes each DER
- * certificate and the key and checks that the key matches the leaf before the context is returned.
+ * certificate and the key and checks that the key matches the leaf. It also turns off OpenSSL's
+ * automatic chain building, so a handshake sends the installed certificates as they are instead of
+ * searching the empty trust store for more. Only then is the context returned.
  * Every failure comes back as an Error instead of a half-built context.
  */
 #include "server/tls/tls_acceptor.h"
@@ -20,7 +22,18 @@
 
 Error config_error(const std::string& detail) { return Error("building TLS server config", Error(detail)); }
 
-// Installs the chain (leaf first) and its key as the one server certificate.
+// Makes handshakes send the installed certificates and nothing else. By default OpenSSL tries to
+// complete a leaf that has no chain certificates: each full handshake sets up an X509_STORE_CTX
+// and runs X509_verify_cert against the context's trust store, then sends whatever it collected.
+// The trust store is empty here, so that search only ever yields the leaf again. It is never run
+// for a leaf with chain certificates, so the mode changes nothing for those.
+void send_installed_chain_only(SSL_CTX* ctx) {
+    // Adds to the modes already set; connections copy the result when they are created.
+    SSL_CTX_set_mode(ctx, SSL_MODE_NO_AUTO_CHAIN);
+}
+
+// Installs the chain (leaf first) and its key as the one server certificate. Handshakes send this
+// chain unchanged, so an intermediate that clients need has to be in the certificate file.
 std::expected<void, Error> use_certificate(SSL_CTX* ctx, const CertificateChainAndKey& pair) {
     if (pair.chain.empty()) {
         return std::unexpected(config_error("no certificate in the certificate file"));
@@ -34,6 +47,7 @@
             return std::unexpected(config_error("certificate " + std::to_string(i + 1) + ": " + take_error_text()));
         }
         // The first entry, the leaf, becomes the server certificate and later ones join its chain.
+        // Clients receive the entries in this order, with nothing added.
         // Both calls take their own reference, so X509Ptr still frees its copy at the end of each
         // pass.
         int ok = i == 0 ? SSL_CTX_use_certificate(ctx, cert.get()) : SSL_CTX_add1_chain_cert(ctx, cert.get());
@@ -49,6 +63,8 @@
     if (!key || SSL_CTX_use_PrivateKey(ctx, key.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
         return std::unexpected(config_error(take_error_text()));
     }
+    // The chain is complete at this point, so no handshake has to look for the rest of it.
+    send_installed_chain_only(ctx);
     return {};
 }
 
@@ -74,7 +90,9 @@
         SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION) != 1) {
         return std::unexpected(Error("unsupported TLS protocol versions", Error(take_error_text())));
     }
-    // On a server, SSL_VERIFY_NONE means no client certificate is requested.
+    // On a server, SSL_VERIFY_NONE means no client certificate is requested. No trusted
+    // certificates are loaded either: the trust store stays empty, which is why
+    // send_installed_chain_only can skip it without changing what clients receive.
     SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
     // Renegotiation and compression only widen the attack surface of a TLS 1.2 peer.
     // CLEANSE_PLAINTEXT: decrypted records (a password among them) are wiped once read.
